The label typewriter reveals text one code point at a time, so a character built from several code points appears in parts. A letter followed by a combining accent shows bare and gains its accent a step later. An emoji with a skin tone or zero-width joiners flickers through other pictures first. Each such character should appear whole, in one step, and take the typing time of one character, so texts containing them finish sooner than today. Counts given to callers stay in code points, and text without such sequences must type exactly as it does now.

PlayTypewriter takes total from RichText::CodePoints over the text without tags, and the tween's apply sets shown_ to the floor of p * total, capped at total. Every step of the typewriter is therefore one code point. That is right for plain letters, but a player does not see code points. When a visible character consists of several of them, shown_ passes through values that cut the character in the middle, and the label shows a fragment until the next step.

A small example is the text made of e, U+0301 and a, typed at 10 characters a second. Today total is 3 and the duration is 0.3 seconds. At p = 1/3 shown_ is 1, so a bare e shows, and only at p = 2/3 does the accent arrive. An emoji of three people joined by two U+200D code points is worse. It has five code points, so it spends five steps on one picture and shows one person, then two, before the real image appears.

The fix belongs in PlayTypewriter, because this is where the text is measured and where progress becomes a count. I want a list of the code point counts at which the text may be cut, one entry per visible character. Progress then picks an entry of that list instead of being used as a code point count directly. For the accent example the list is 2, 3. Total becomes 2, the duration becomes 0.2 seconds, and p = 0.5 gives shown_ = 2, so the e arrives with its accent. The family emoji gives a list with the single entry 5.

I keep shown_ itself in code points. RichText documents that characters are counted that way, and TextPiece places its text by firstChar and chars in the same unit. FrameRenderer reads ShownCharacters next to the layout's pieces, so a count in another unit would make the window draw the wrong prefix. Changing RichText::CodePoints is ruled out for the same reason, since the layout and the typewriter would then have to agree on a new unit across several files.

A narrower option is to leave total alone and only round shown_ up to the next safe cut. That removes the fragments, but the timing stays wrong: the family emoji would appear at its first step and the typewriter would then stand still for four more. Since the rate is given in characters a second, one visible character should cost one step. The duration is total divided by charactersPerSecond, so it follows once total is the length of the list, and its comment about 30 characters at 20 a second stays true.

To build the list I have to look at the code points themselves, which means a short UTF-8 decoding loop. A lead byte gives the first bits, and each following continuation byte adds six. A code point extends the current character when it falls in one of a few ranges: the blocks of combining marks, the variation selectors, the emoji skin tones and the zero-width joiner. It also does so when the code point before it was a joiner. Otherwise it starts a new character. This is a deliberately small rule and not full Unicode segmentation. Flags built from two regional indicators, for instance, keep typing as two steps.

The edges are simple. A combining mark at the very start of the text has nothing to attach to, so it opens a character of its own. An empty text gives an empty list and total 0, and apply must not index the list in that case. The same guard covers the beginning of any text, where the floor is still 0 and shown_ has to be 0. At p = 1 the last entry is chosen, and it is the count of the whole text.

Ordinary text must not change at all. For "Cut" at 10 characters a second the list is 1, 2, 3, total is 3 and the duration is 0.3 seconds, as today. Entry n of such a list is n itself, so shown_ takes the same values at the same progress. The small addition of 1e-4 before the floor stays, because the rounding problem it handles is the same for the new total. Precomposed letters such as U+00E9 are single code points and also behave as before.

The list is computed once, when typing starts, and the apply function owns it. That matches how total is captured today, and it avoids decoding the text again in each frame. The capture has to stay copyable because apply is a std::function, and a vector of counts is. Total has to be read before the list is moved into the lambda, since the duration is set afterwards. The comment at the top of the file describes a rising character count, so it should now say that the count is in code points and rises by whole visible characters.

A test should type the accent example and check that ShownText never equals the bare e, that ShownCharacters goes from 0 to 2, and that the completion action runs once after the shorter duration. A second case should use a joined emoji followed by a letter and check that the first step shows all five code points. A plain text with tags, stepped through frame by frame, should pin down that its counts and its finishing time are unchanged.

@@ -1,19 +1,74 @@
 /*
  * Drives a label's typewriter and caches its parsed spans and layout. Typing is a tween that
- * raises the shown character count; once it is inactive the count is ignored and the whole text
- * shows. Setters only store values: Spans and Layout compare a key of their inputs when asked and
+ * raises the shown count, which is in code points but grows by whole visible characters (a letter
+ * comes with its accents); once it is inactive the count is ignored and the whole text shows.
+ * Setters only store values: Spans and Layout compare a key of their inputs when asked and
  * recompute on a difference.
  */
 #include "engine/ui/Label.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "engine/SceneObject.h"
 #include "engine/tween/TweenRunner.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Code points that are drawn as a part of the character before them.
+constexpr CodePointRange kJoining[] = {
+    {0x0300, 0x036F},    // combining accents, and three more blocks of combining marks
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+bool JoinsPrevious(char32_t code) {
+  return std::ranges::any_of(kJoining, [code](const CodePointRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// Where a typewriter may cut `utf8`: for each visible character, the count of code points up to
+// its end. "e", U+0301 (an accent), "a" gives 2, 3.
+std::vector<size_t> TypingStops(std::string_view utf8) {
+  std::vector<size_t> stops;
+  char32_t previous = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < utf8.size();) {
+    unsigned char lead = static_cast<unsigned char>(utf8[i]);
+    char32_t code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead & (lead < 0xF0 ? 0x0F : 7);
+    for (++i; i < utf8.size() && (utf8[i] & 0xC0) == 0x80; ++i) {
+      code = (code << 6) | (utf8[i] & 0x3F);
+    }
+    ++count;
+    bool joined = JoinsPrevious(code) || previous == kZeroWidthJoiner;
+    if (joined && !stops.empty()) {
+      stops.back() = count;
+    } else {
+      stops.push_back(count);
+    }
+    previous = code;
+  }
+  return stops;
+}
+
+}  // namespace
 
 void Label::SetText(std::string text) {
   text_ = std::move(text);
@@ -32,15 +87,17 @@
   onTyped_ = std::move(onComplete);
   shown_ = 0;
   // Counted without tags, so markup takes no typing time.
-  size_t total = RichText::CodePoints(RichText::Plain(Spans()));
+  std::vector<size_t> stops = TypingStops(RichText::Plain(Spans()));
+  size_t total = stops.size();
   auto state = std::make_shared<detail::TweenState>();
   state->target = &typingKey_;
   state->owner = Ref<Object>(*this);
   state->hasOwner = true;
   state->capture = [](bool) {};
-  state->apply = [this, total](float p) {
+  state->apply = [this, total, stops = std::move(stops)](float p) {
     // The small addition makes a product just under a whole number, such as 2.99999, count as 3.
-    shown_ = std::min(total, static_cast<size_t>(std::floor(p * total + 1e-4)));
+    size_t typed = std::min(total, static_cast<size_t>(std::floor(p * total + 1e-4)));
+    shown_ = typed > 0 ? stops[typed - 1] : 0;
   };
   // 30 characters at 20 a second take 1.5 seconds; a rate of zero or less gives no duration.
   state->duration = charactersPerSecond > 0 ? total / charactersPerSecond : 0;
